When a texture has no "@2x." file, the doubled 2x level is built on the UI thread, while the last of its reads is being installed. For a large 1x image that means writing up to four times its pixels between two frames, although decoding already runs on the worker. Please do the doubling in the reads' asynchronous step, so that installing a level only moves finished pixels. The doubled pixels, the size limit and the moment the loaded callback fires must stay as they are. The doubled level may become available before the 3x read has ended.

The decoding work is already split sensibly. on_read_async turns the PNG bytes into m_decoded, and on_read hands that level to install on the UI thread. Storing a level is cheap there, because install moves a vector and adjusts a counter. The exception is the block that follows drop_tinted: when pending_reads reaches 0, the 1x level is present and the 2x level is not, install allocates a level of twice the width and height and fills it pixel by pixel.

That loop is the one part of loading whose cost grows with the image and still lands on the UI thread. A 1x image of 4096 × 4096 shows the worst case. Its doubled size is 8192 × 8192, which is 67108864 pixels and exactly max_image_pixels, so valid_size accepts it. The present code then resizes and writes 256 MiB inside install. A PNG of a flat picture that size can probably fit under the file size cap, so the compressed size is no real protection.

The doubling needs two facts that belong to different reads: the 1x pixels, and whether the 2x file could be decoded. Each read_texture_callback knows only its own level, which is presumably why the work sits in install, where both results meet. To do it earlier, the 1x and 2x reads of one start_reads call need a small piece of shared state. I call it variant_round and give each call its own, so two rounds for the same texture never mix their inputs.

The simplest alternative is to double every 1x level as soon as it is decoded and discard the result if a real 2x file turns up. That wastes four times the 1x memory on exactly the textures that come with proper variants. Another option is to hold all three levels back until the round is complete and install them together, but then the 1x picture would wait for two further reads before it could be drawn. I want neither, so whichever of the two steps runs second does the doubling.

If the 2x step has already failed when the 1x step runs, one_ended doubles the freshly decoded level directly and no copy is needed. If the 2x outcome is still unknown, one_ended keeps a copy of the 1x level, because the original is about to be moved into the table and the UI thread may use it from then on. two_ended then takes that copy out and either doubles it or lets it go. The price is one temporary copy of the 1x pixels, made in the asynchronous step.

The shared state needs a lock. The asynchronous steps normally run on the single io_compute thread, but the comment in start_reads says that a read may finish inline. A missing 2x file could therefore probably be answered on the UI thread while the 1x file is still being decoded on the worker. The mutex covers only the flags and the kept copy, and doubled runs after it is released, so neither thread waits for the other's pixel loop. If a read does end inline on the UI thread as the second of the two, the doubling happens there, since that is where its asynchronous step runs.

The result can reach the table in two ways. When the 2x step comes second, the doubled level simply becomes that callback's m_decoded and goes through install as level 1. When the 1x step comes second, the 2x callback has nothing to deliver, so the 1x callback carries the pixels in m_doubled. Its on_read puts them into levels[1] before it calls install. That order matters, because install drops the tinted copies and then calls release, which may reset the entry.

One ordering could go wrong. If the 1x step ran inline between the asynchronous and the main step of a failed 2x read, the later install of the empty 2x level would clear the doubled one. It cannot happen, because the loop starts the 1x read first: a 1x read that ends inline is finished before the 2x read exists. In the other cases the main steps keep the order of the asynchronous ones, as async_file_system promises. The loop's order now carries meaning, so I state it in a comment there.

The loop itself moves unchanged into doubled. For a 1x level of 3 × 2 pixels whose rows are padded to a stride of 16 bytes, src_words is 4 and the doubled level is 6 × 4 with a stride of 24 bytes. Pixel (5, 3) comes from (2, 1), which is word 6 of the source. The present lines compute the same numbers, but they do so in install once the counter is 0.

The limit stays with valid_size, which still takes 64-bit parameters so that the doubled size can be tested before it is stored in 32 bits. A 1x image of 9000 × 100 would need a side of 18000, above max_image_side, so it gets no 2x level today. With doubled it still gets none, because the function returns an empty level. The comment in valid_size names install as the caller that tests a doubled size, and it has to name doubled instead.

The placeholder needs no special treatment. An undecodable 1x file yields a 16 × 16 striped level, and today that level is doubled to 32 × 32 when the 2x level is missing as well. Since on_read_async fills m_decoded with the placeholder before it calls one_ended, the stripes take the same route as real pixels. The log line stays tied to level 0.

Timing shifts in one visible respect. Today the doubled level exists only after the last read is in, including the 3x read. Afterwards it exists once both the 1x and the 2x reads have been installed. A high-density display may therefore draw the doubled level slightly earlier instead of falling back to the 1x pixels. The loaded callback does not move: install still computes done from pending_reads and calls fn after release, and the callback still passes it m_fn and m_user.

A path read again while earlier reads are running deserves a thought, because then two rounds are in flight for one id. Each round doubles only its own 1x pixels. The 1x callback fills levels[1] only when nothing is present there, so it does not replace a 2x level that another read has delivered. A late read of the older round can still store its level over a newer one, which install already permits for decoded files, so I leave that rule alone.

The tests should pin down both arrival orders. One loads a 1x file without variants and lets the 1x step run first; the other delivers the 2x failure first. Both should end with levels[1] at twice the size, with a stride of width × 4 and pixel (5, 3) equal to pixel (2, 1) of the source. A third case with a real 2x file should show that its pixels survive, and a fourth with an undecodable 1x file should give a 32 × 32 striped level. It is also worth checking that the callback fires exactly once, after the third read.

@@ -9,6 +9,7 @@
 #include "texture_table.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "async_file_system.h"
 #include "image_decode.h"
@@ -47,10 +48,69 @@
 // A size a texture may have: positive, within the decoders' bounds, so that every byte count
 // fits.
 bool valid_size(int64_t width, int64_t height) {
-    // The 64-bit parameters let install test a doubled size before it is stored in 32 bits.
+    // The 64-bit parameters let doubled test its size before it is stored in 32 bits.
     return width > 0 && height > 0 && width <= max_image_side && height <= max_image_side &&
            width * height <= max_image_pixels;
 }
+
+// A 2x level that repeats each 1x pixel in a 2 × 2 block: pixel (5, 3) is taken from (2, 1).
+// Empty when the 1x level is, or when the doubled size is out of bounds.
+texture_level doubled(const texture_level& one) {
+    texture_level two;
+    if (!one.present() || !valid_size(int64_t(one.width) * 2, int64_t(one.height) * 2))
+        return two;
+    two.width = one.width * 2;
+    two.height = one.height * 2;
+    two.stride = two.width * 4;
+    two.opaque = one.opaque;
+    two.pixels.resize(size_t(two.width) * size_t(two.height));
+    // Strides are in bytes, but the pixel vectors are indexed in 32-bit words.
+    size_t src_words = size_t(one.stride) / 4;
+    for (int32_t y = 0; y < two.height; ++y) {
+        const uint32_t* s = one.pixels.data() + size_t(y / 2) * src_words;
+        uint32_t* d = two.pixels.data() + size_t(y) * size_t(two.width);
+        for (int32_t x = 0; x < two.width; ++x)
+            d[x] = s[x / 2];
+    }
+    return two;
+}
+
+// Shared by the reads of one start_reads call, so that a missing 2x level is doubled in their
+// asynchronous steps: by the 1x or the 2x read, whichever ends second. Locked because one of them
+// may finish inline on the UI thread while the other is on the worker.
+class variant_round {
+public:
+    // The doubled level when the 2x read has failed already, else empty. While the 2x read is
+    // still out, a copy of the 1x level is kept for it.
+    texture_level one_ended(const texture_level& one) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_two_ended)
+                m_one = one;
+            if (!m_two_missing)
+                return {};
+        }
+        return doubled(one);
+    }
+
+    // The doubled level when the 2x read failed and the 1x level is known, else empty.
+    texture_level two_ended(bool decoded) {
+        texture_level one;
+        {
+            std::lock_guard lock(m_mutex);
+            m_two_ended = true;
+            m_two_missing = !decoded;
+            one = std::move(m_one);
+        }
+        return decoded ? texture_level{} : doubled(one);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_two_ended = false;
+    bool m_two_missing = false;
+    texture_level m_one;
+};
 
 } // namespace
 
@@ -58,30 +118,44 @@
 class read_texture_callback final : public read_file_callback {
 public:
     read_texture_callback(std::shared_ptr<texture_table*> table, int32_t id, int32_t level,
-                          std::string url, texture_loaded_fn fn, void* user)
+                          std::string url, texture_loaded_fn fn, void* user,
+                          std::shared_ptr<variant_round> round)
         : m_table(std::move(table)), m_id(id), m_level(level), m_url(std::move(url)), m_fn(fn),
-          m_user(user) {}
-
-    // Only the callback's own members are written here; the table is left to on_read. A variant
-    // that fails to decode leaves m_decoded empty, while the 1x level gets the placeholder so that
-    // the texture shows something.
+          m_user(user), m_round(std::move(round)) {}
+
+    // Only the callback's own members and the round are written here; the table is left to on_read.
+    // A 2x level that fails to decode is doubled from the 1x one, a 3x level stays empty, and the
+    // 1x level gets the placeholder so that the texture shows something.
     void on_read_async(substring, const char* bytes, size_t size) override {
         decoded_png png;
-        if (bytes && decode_png(reinterpret_cast<const uint8_t*>(bytes), size, png)) {
+        bool decoded = bytes && decode_png(reinterpret_cast<const uint8_t*>(bytes), size, png);
+        if (decoded) {
             m_decoded = from_png(std::move(png));
-            return;
-        }
-        if (m_level == 0) {
+        } else if (m_level == 0) {
             log_line() << "Unable to decode " << m_url;
             m_decoded = placeholder();
         }
+        if (m_level == 0) {
+            m_doubled = m_round->one_ended(m_decoded);
+        } else if (m_level == 1) {
+            texture_level two = m_round->two_ended(decoded);
+            if (!decoded)
+                m_decoded = std::move(two);
+        }
     }
 
     void on_read(substring, const char*, size_t) override {
         // The shared cell holds null once the table is destroyed, so a read that ends later
         // installs nothing.
-        if (texture_table* t = *m_table)
-            t->install(m_id, m_level, std::move(m_decoded), m_fn, m_user);
+        texture_table* t = *m_table;
+        if (!t)
+            return;
+        // Stored before install, which drops the tinted copies and may free the entry. An existing
+        // 2x level is left alone.
+        texture_entry* e = t->entry(m_id);
+        if (e && m_doubled.present() && !e->levels[1].present())
+            e->levels[1] = std::move(m_doubled);
+        t->install(m_id, m_level, std::move(m_decoded), m_fn, m_user);
     }
 
 private:
@@ -92,6 +166,8 @@
     texture_loaded_fn m_fn;
     void* m_user;
     texture_level m_decoded;
+    texture_level m_doubled; // 1x read only: the 2x level, when that read had failed before
+    std::shared_ptr<variant_round> m_round;
 };
 
 texture_table& texture_table::global() {
@@ -192,10 +268,14 @@
     // takes the id and finds the entry again rather than holding on to it.
     std::string urls[3] = {path, texture_variant_path(substring(path), 2),
                            texture_variant_path(substring(path), 3)};
+    // The 1x read starts first: ending inline between the two steps of a failed 2x read, it would
+    // have its doubled level cleared by that read's install.
+    auto round = std::make_shared<variant_round>();
     for (int32_t level = 0; level < 3; ++level) {
         read_url_async(
             substring(urls[level]),
-            std::make_unique<read_texture_callback>(m_self, id, level, urls[level], fn, user),
+            std::make_unique<read_texture_callback>(m_self, id, level, urls[level], fn, user,
+                                                    round),
             max_texture_file);
     }
 }
@@ -212,26 +292,6 @@
     --e->pending_reads;
     // Copies tinted from what the texture held before are stale now.
     drop_tinted(id);
-    texture_level& one = e->levels[0];
-    texture_level& two = e->levels[1];
-    // Once the last read is in, a missing 2x level is made by repeating each 1x pixel in a 2 × 2
-    // block: pixel (5, 3) is taken from (2, 1). An existing 2x level is left alone.
-    if (e->pending_reads == 0 && one.present() && !two.present() &&
-        valid_size(int64_t(one.width) * 2, int64_t(one.height) * 2)) {
-        two.width = one.width * 2;
-        two.height = one.height * 2;
-        two.stride = two.width * 4;
-        two.opaque = one.opaque;
-        two.pixels.resize(size_t(two.width) * size_t(two.height));
-        // Strides are in bytes, but the pixel vectors are indexed in 32-bit words.
-        size_t src_words = size_t(one.stride) / 4;
-        for (int32_t y = 0; y < two.height; ++y) {
-            const uint32_t* s = one.pixels.data() + size_t(y / 2) * src_words;
-            uint32_t* d = two.pixels.data() + size_t(y) * size_t(two.width);
-            for (int32_t x = 0; x < two.width; ++x)
-                d[x] = s[x / 2];
-        }
-    }
     // Taken before release, which may reset the entry and put its id on the free list.
     bool done = e->pending_reads == 0;
     release(id);
